The CalcEMS bench always times both dipole pairs together. It shows neither what the horizontal or the vertical pair costs alone, nor how many kernel evaluations the two share. A change that slows one pair or loses the sharing is therefore hard to place.

Please time each spacing case for one pair at a time as well, under runCalcEMSHmd/ and runCalcEMSVmd/, with the same counters. The runs with both pairs should also report, as kernel_calls_shared, the evaluations saved against computing the pairs apart. Existing benchmark names and printed responses must stay the same.

The bench registers one benchmark per case, runCalcEMS/ followed by the case's name, and hands it only the ratio of the spacings. makeSounding turns that ratio into six readings and returns what makeCoilSounding builds. I know that this fixture sets SoundingMode to 1, which CalcEMS reads as both pairs, so every timed sounding asks for the horizontal and the vertical dipoles together. The kernel_calls and allocations counters then describe that combined run as well.

This hides something that the solver is designed to do. Its work area keeps kernel values, so that the two transforms of one reading can use the same abscissae without evaluating them again. The two cases show sharing between spacings, because one ratio is exp(0.4) and the other is 2.0. Nothing shows sharing between the pairs. If that sharing broke, kernel_calls would rise, but the bench would not say whether one pair had become dearer or the two had stopped sharing.

CalcEMS already has the switch I need: SoundingMode 2 computes the HMD pair only and 3 the VMD pair only. I give those three values names in a small enum and let makeSounding set the mode on the finished sounding. The parameter defaults to both pairs, so a call that passes the ratio alone still gets the sounding it gets today. The fixture needs no change, which matters because tests and other benches probably use it too.

I considered adding the single pairs as further entries of kCases. That would mix two independent choices in one table, and the printed responses probably follow that table, so lines with an untouched column could reach the comparison with empymod. A separate table, kPairRuns, holds the prefix and the pairs of each run, and the registration combines it with the cases. The pairs form the outer loop, so the two existing benchmarks are still registered first and in their present order.

The prefixes need some care. I use runCalcEMSHmd/ and runCalcEMSVmd/ instead of a suffix on the existing names. A filter on runCalcEMS/ with its slash then still selects exactly the benchmarks it selects today, whereas a suffix would make the old names match the new runs as well. A filter on the bare word runCalcEMS does pick up the new runs, so it still has to be checked how the empymod script selects its benchmarks.

For the doubling case the ratio is 2.0, and the readings lie at spacings 1, 2, 4, 8, 16 and 32. At present this gives one benchmark, runCalcEMS/3_layers_6_doubling_spacings, in mode 1. Afterwards it gives that same benchmark, plus runCalcEMSHmd/3_layers_6_doubling_spacings in mode 2 and runCalcEMSVmd/3_layers_6_doubling_spacings in mode 3, all at the same spacings, frequency and height. The case with ratio exp(0.4) gains its two counterparts in the same way, so six benchmarks are registered instead of two.

The saving is a subtraction: the evaluations of the HMD run plus those of the VMD run, less those of the run with both. As purely illustrative figures, 300 for each pair alone and 400 together would give a kernel_calls_shared of 200, while 600 together would give 0. I report it only on the runs with both pairs, since it has no meaning for a single pair. A reader could do the sum from three kernel_calls values, but only when all three benchmarks are run, and a filtered run would lose it.

Each of the two extra counts comes from a small helper that makes its own sounding and its own EmWorkArea. A work area shared between the counts could carry kernel values or an earlier count from one run into the next and falsify the difference. The helper is called after the timed loop and after the allocations counter is set, so it touches neither the time nor that count. The conversion to double follows the subtraction of long values, so an unexpected negative result would show as such instead of wrapping.

One point still has to be checked in the solver: how the misfit treats the column that a single-pair run leaves untouched. The bench only passes Misfit to DoNotOptimize and draws no conclusion from it, so the answer does not affect the counters. A check of this work should pin down that the two old names are still registered, that --print_responses gives the same lines as before, and that kernel_calls_shared equals the two single-pair kernel_calls less the combined one. The comment at the top also has to describe the three kinds of run, because it speaks of both pairs only.

@@ -1,7 +1,9 @@
-// CalcEMS on a 3-layer model, both dipole pairs at 10 kHz and 1 m above the ground, at 6 spacings:
-// once a filter step pair (e^0.4) apart, where the spacings share their kernel values, and once at
-// doubling spacings, where they cannot; beside the time, the kernel evaluations and heap
-// allocations of one run. bench/em_coils_vs_empymod.py times empymod on the same computation and
+// CalcEMS on a 3-layer model at 10 kHz and 1 m above the ground, at 6 spacings: once a filter step
+// pair (e^0.4) apart, where the spacings share their kernel values, and once at doubling spacings,
+// where they cannot; each with both dipole pairs (runCalcEMS) and with one pair alone
+// (runCalcEMSHmd, runCalcEMSVmd). Beside the time, the kernel evaluations and heap allocations of
+// one run, and with both pairs the evaluations saved against computing the pairs apart.
+// bench/em_coils_vs_empymod.py times empymod on the computation with both pairs and
 // checks the responses (--print_responses) against empymod's.
 
 #include <benchmark/benchmark.h>
@@ -25,16 +27,31 @@
 constexpr float kFrequency = 10000.0f;  // Hz
 constexpr float kHeight = 1.0f;         // m
 
-SoundingRecord makeSounding(double ratio) {
+// The dipole pairs a run computes, as the sounding's `SoundingMode` chooses them.
+enum Pairs { kBothPairs = 1, kHmdOnly = 2, kVmdOnly = 3 };
+
+SoundingRecord makeSounding(double ratio, Pairs pairs = kBothPairs) {
   std::vector<testing_support::CoilReadingSpec> readings;
   for (int k = 0; k < kSpacings; ++k) {
     readings.push_back({kFrequency, static_cast<float>(std::pow(ratio, k)), kHeight});
   }
-  return testing_support::makeCoilSounding({kEmConductivityData, readings, {20, 200, 5}, {3, 6}, false, 3, 10.0f});
+  SoundingRecord sounding =
+      testing_support::makeCoilSounding({kEmConductivityData, readings, {20, 200, 5}, {3, 6}, false, 3, 10.0f});
+  sounding.SoundingMode = pairs;
+  return sounding;
 }
 
-void runCalcEMS(benchmark::State& state, double ratio) {
-  SoundingRecord sounding = makeSounding(ratio);
+// The kernel evaluations of one run in a work area of its own.
+long kernelCalls(double ratio, Pairs pairs) {
+  SoundingRecord sounding = makeSounding(ratio, pairs);
+  const testing_support::CollectingContext context;
+  EmWorkArea work;
+  CalcEMS(sounding, work, context);
+  return work.kernelEvaluations;
+}
+
+void runCalcEMS(benchmark::State& state, double ratio, Pairs pairs) {
+  SoundingRecord sounding = makeSounding(ratio, pairs);
   const testing_support::CollectingContext context;
   for (auto _ : state) {
     CalcEMS(sounding, context);
@@ -45,9 +62,22 @@
   CalcEMS(sounding, work, context);
   state.counters["kernel_calls"] = static_cast<double>(work.kernelEvaluations);
   state.counters["allocations"] = static_cast<double>(bench_support::allocationCount - before);
+  if (pairs == kBothPairs) {
+    const long apart = kernelCalls(ratio, kHmdOnly) + kernelCalls(ratio, kVmdOnly);
+    state.counters["kernel_calls_shared"] = static_cast<double>(apart - work.kernelEvaluations);
+  }
 }
 
-// The benchmarks' names (after runCalcEMS/) and the ratios of their spacings.
+// The runs of each case: what their benchmarks' names start with and the pairs they compute.
+struct PairRun {
+  const char* prefix;
+  Pairs pairs;
+};
+const PairRun kPairRuns[] = {{"runCalcEMS/", kBothPairs},
+                             {"runCalcEMSHmd/", kHmdOnly},
+                             {"runCalcEMSVmd/", kVmdOnly}};
+
+// The cases' names (after the prefix of the run) and the ratios of their spacings.
 struct Case {
   const char* name;
   double ratio;
@@ -69,8 +99,10 @@
 }  // namespace orva
 
 int main(int argc, char** argv) {
-  for (const orva::Case& c : orva::kCases) {
-    benchmark::RegisterBenchmark((std::string("runCalcEMS/") + c.name).c_str(), orva::runCalcEMS, c.ratio);
+  for (const orva::PairRun& run : orva::kPairRuns) {
+    for (const orva::Case& c : orva::kCases) {
+      benchmark::RegisterBenchmark((std::string(run.prefix) + c.name).c_str(), orva::runCalcEMS, c.ratio, run.pairs);
+    }
   }
   return orva::runBenchmarks(argc, argv, orva::printResponses);
 }
